Someone who uses PARPBOX with a screen reader cannot tell what a run is doing. Whether a recording is armed, running or stopped, whether a performance is playing back, and whether the track is paused show only in the pictures and in which buttons are greyed out.

The main window should put the current state of the run into words for assistive technology, naming the performance file where one is involved, and keep those words current as the state changes. An unchanged state should not be repeated. It should also say when no backing track is open, or when the take's file could not be opened. Nothing else should change.

The transport handlers change the state of a run, and none of them says so in words. btnPlayClick starts the track and, when Recording is set, calls BeginRecordingFile. btnRecClick ends by stopping and rewinding the track, and btnOpenClick ends by disabling buttons. RecordTimerTimer hands btnRec a fresh picture on every tick. All of that reaches the eye only, so someone who listens to the window has to guess whether the Rec click armed anything.

The information already exists. Recording and PlayingBack are public fields of TfrmMain, PerfFile knows its path and whether it is open, and MediaPlayer.Mode() tells playing, paused and stopped apart and answers mpNotReady without an open device. What is missing is one place that turns these into a sentence, and calls to it at the moments when the answer may have changed.

The natural home for the sentence is the window's own accessible description. TForm gives the focus to the window itself when the focused button is disabled, which is what happens to Open when a performance starts from it. A screen reader that then looks at the window finds the state there. The buttons' descriptions already carry their hints, so I leave those alone, and I leave the window title alone too, because other tools may look the window up by it.

I considered keeping a current state variable that every handler assigns. That would be a second copy of what Recording, PlayingBack, the file and the device already say, and it could drift from them whenever a handler raises halfway. Deriving the state afresh in RunStateOf avoids this, and it needs no new member in the class. The last text told is remembered by the description itself, so comparing against accessibleDescription() is enough to avoid repeating it.

The order of the checks matters. A missing device comes first, because nothing else is useful to hear then. PlayingBack comes next, then Recording, and only after those the plain track. Within Recording, an open PerfFile means that the take is running. A closed one means armed while the track stands still, and something worse while the track plays or is paused.

That worse case is real. In btnPlayClick the track starts before BeginRecordingFile is called, and if the file cannot be created, the exception leaves the handler with Recording still set and the track running. The window then looks as though it records while no file is open. I do not change that behaviour, but the listener should hear it, so it gets its own state and a sentence that tells them to press Stop.

The same exception also skips any call placed at the end of btnPlayClick. For this reason RecordTimerTimer tells the state as well. RecordTimer ticks every 500 milliseconds, so a state left behind by a handler that raised is told at the next tick. The tick alone would be the smallest solution, but then every change could be heard up to half a second late and a short pause could be missed, so the handlers tell it directly and the tick is the safety net.

EndPlayback and EndRecording look like obvious places for the call, but they are wrong for it. StopAndRewind calls them before it stops the track, so a call inside them would see neither Recording nor PlayingBack while the mode is still mpPlaying, and would say that the backing track is playing just before it stops. The call therefore goes after MediaPlayer.Rewind() in StopAndRewind, when everything has settled.

PlayTimerTimer needs the call too, because a performance can pause and resume the track on its own through its recorded codes, without any click. The call comes after the switch, so the next interval is already set before any text is built. The ReadFailed branch rethrows, so it needs its own call before the rethrow. The player has stopped and rewound the track by then, so the text is correct before the error box appears.

Take an example. The user clicks Rec and chooses /home/u/solo.ass. Today accessibleDescription() is empty before and after. With the change it reads "Ready to record into solo.ass. The recording starts when you press Play." After Play it reads "Recording into solo.ass." and after Stop it reads "Stopped." If solo.ass cannot be created, the armed sentence stands until the next tick, which replaces it with "Nothing is being recorded: solo.ass could not be opened. Press Stop before you try again."

A second example is a performance duet.ass that contains a pause. btnOpenClick leaves "Playing back duet.ass." although the track only starts with the first timer tick, which is right because the run has begun. When the player pauses the track, the same call of PlayTimerTimer changes the text to "Playing back duet.ass, paused." Ticks in between compute the same sentence and return without telling anything.

Changing the description makes Qt notify assistive technology, but whether a reader speaks a changed description is up to the reader. Qt 6.8 adds an announcement event meant for exactly this, so I send it where the version has it, behind a QT_VERSION check. On older versions the description alone still carries the state. The announcement keeps its default politeness, so it should not cut off what the reader is saying.

Only the file name goes into the sentence, because a full path is tedious to listen to. The path is a std::string holding the system's own bytes, so it goes through QFile::decodeName before QFileInfo takes the name. At start-up the first text is set only if start-up succeeded. If opening the track raised, the description says that no backing track is open rather than claiming that the program is merely stopped.

Tests should pin the description after each step with a fake device: after construction, after Rec, after Play both with and without an armed take, after Stop, and during a paused performance. One test should point the take at a path that cannot be created, click Play, run RecordTimerTimer once and expect the sentence about nothing being recorded. Another should stop a running performance and check that the track-playing sentence never appears on the way. The existing checks on button states and on the device should not be affected, since the new code only reads those.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <QAccessible>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
@@ -44,6 +47,93 @@
     return std::string("That file is PARPBOX itself, and recording would destroy it!") + another;
   }
   return {};
+}
+
+// What the run is doing, told apart as finely as someone who cannot see the window
+// needs to know it.
+enum class TRunState {
+  NoTrack,           // no backing track is open: nothing can be played
+  Stopped,           // nothing runs and no recording is armed
+  Armed,             // a take is chosen: the next Play records into it
+  Taking,            // the take's file is open and receives the keys' records
+  TakingPaused,      // the same, with the track paused
+  TakingNothing,     // the track was started for a take whose file did not open
+  TrackPlaying,      // the backing track alone
+  TrackPaused,       // the same, paused
+  Performing,        // a performance file is played back
+  PerformingPaused,  // the same, with the track paused
+};
+
+// The state is worked out afresh from the window's own fields and the track's mode,
+// never kept, so that it holds also after a handler that raised halfway.
+TRunState RunStateOf(const TfrmMain& form) {
+  const TMPModes mode = form.MediaPlayer.Mode();
+  const bool playing = mode == TMPModes::mpPlaying;
+  const bool paused = mode == TMPModes::mpPaused;
+  if (mode == TMPModes::mpNotReady) return TRunState::NoTrack;
+  if (form.PlayingBack) {
+    return paused ? TRunState::PerformingPaused : TRunState::Performing;
+  }
+  if (form.Recording) {
+    // A take whose track has just reached its end counts as running until the
+    // end-of-track watch closes its file.
+    if (form.PerfFile.IsOpen()) return paused ? TRunState::TakingPaused : TRunState::Taking;
+    return playing || paused ? TRunState::TakingNothing : TRunState::Armed;
+  }
+  if (paused) return TRunState::TrackPaused;
+  return playing ? TRunState::TrackPlaying : TRunState::Stopped;
+}
+
+// The name of a performance file without its folder, which is tedious to listen to.
+QString SpokenFileName(const std::string& path) {
+  return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// The sentence for a state; path is the performance file that the run is about.
+QString RunStateText(TRunState state, const std::string& path) {
+  switch (state) {
+    case TRunState::NoTrack:
+      return QString("No backing track is open, so nothing can be played.");
+    case TRunState::Stopped:
+      return QString("Stopped.");
+    case TRunState::Armed:
+      return QString("Ready to record into %1. The recording starts when you press Play.")
+          .arg(SpokenFileName(path));
+    case TRunState::Taking:
+      return QString("Recording into %1.").arg(SpokenFileName(path));
+    case TRunState::TakingPaused:
+      return QString("Recording into %1, paused.").arg(SpokenFileName(path));
+    case TRunState::TakingNothing:
+      return QString(
+                 "Nothing is being recorded: %1 could not be opened. "
+                 "Press Stop before you try again.")
+          .arg(SpokenFileName(path));
+    case TRunState::TrackPlaying:
+      return QString("Playing the backing track.");
+    case TRunState::TrackPaused:
+      return QString("The backing track is paused.");
+    case TRunState::Performing:
+      return QString("Playing back %1.").arg(SpokenFileName(path));
+    case TRunState::PerformingPaused:
+      return QString("Playing back %1, paused.").arg(SpokenFileName(path));
+  }
+  return {};
+}
+
+// Puts the state of the run into the window's accessible description, which a screen
+// reader reads with the window, and announces it where Qt can. The description is also
+// the memory of what was told last: an unchanged state is not told again.
+//
+// To be called once a handler has finished its changes: halfway through a stop the
+// fields and the track's mode do not yet agree, and the text would be wrong.
+void TellRunState(TfrmMain& form) {
+  const QString text = RunStateText(RunStateOf(form), form.PerfFile.Path());
+  if (text == form.accessibleDescription()) return;
+  form.setAccessibleDescription(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent announcement(&form, text);
+  QAccessible::updateAccessibility(&announcement);
+#endif
 }
 
 }  // namespace
@@ -124,6 +214,7 @@
   startup_trace::Mark("pictures");
 
   Application().Guarded([this] { FormCreate(this); });
+  if (startedUp_) TellRunState(*this);
   // Started only now, so that no tick runs inside a box that start-up shows.
   if (startedUp_) RecordTimer.SetEnabled(true);
 }
@@ -230,7 +321,10 @@
   if (!Recording) btnRec->setEnabled(false);
   btnOpen->setEnabled(false);
   MediaPlayer.Play();
+  // When the take's file cannot be created this raises with the track playing; the
+  // record timer's next tick then tells the state.
   if (Recording) BeginRecordingFile();
+  TellRunState(*this);
 }
 
 void TfrmMain::btnStopClick(QObject*) {
@@ -239,6 +333,7 @@
 
 void TfrmMain::btnPauseClick(QObject*) {
   MediaPlayer.Pause();
+  TellRunState(*this);
 }
 
 void TfrmMain::StopAndRewind() {
@@ -248,6 +343,9 @@
   btnOpen->setEnabled(true);
   MediaPlayer.Stop();
   MediaPlayer.Rewind();
+  // Only now: before the track has stopped, the ended run would pass for the track
+  // playing alone.
+  TellRunState(*this);
 }
 
 void TfrmMain::RecordTimerTimer(QObject*) {
@@ -263,6 +361,8 @@
     if (position >= MediaPlayer.Length()) StopAndRewind();
   }
   btnRec->SetUp(picture);
+  // Catches what a handler that raised left untold.
+  TellRunState(*this);
 }
 
 // --- Recorder --------------------------------------------------------------------
@@ -281,6 +381,7 @@
   PerfFile.Assign(SaveDialog.FileName);
   MediaPlayer.Stop();
   MediaPlayer.Rewind();
+  TellRunState(*this);
 }
 
 void TfrmMain::BeginRecordingFile() {
@@ -322,6 +423,7 @@
   btnPlay->setEnabled(false);
   btnPause->setEnabled(false);
   btnOpen->setEnabled(false);
+  TellRunState(*this);
 }
 
 void TfrmMain::PlayTimerTimer(QObject*) {
@@ -346,8 +448,12 @@
       break;
     case TPlayerStep::ReadFailed:
       EndPlayback();
+      TellRunState(*this);  // before the error's box comes up
       std::rethrow_exception(player_.Error());
   }
+  // A performance pauses, resumes and ends the track by itself, without a click. Told
+  // after the timer is set, so that the next call is not put off by it.
+  TellRunState(*this);
 }
 
 void TfrmMain::EndPlayback() {
